Sublayers should stack and group by what is on screen now. While a sublayer's zPosition animates, the picture already stacks it by its final value, so it jumps in front of or behind its siblings at the start and not where the depths cross. Separately, a sublayer with the Xor blend mode that is hidden or fully transparent still makes its superlayer composite as a group, so a visible Multiply sibling no longer blends with what lies beneath. Stacking should follow the presented depth, and a sublayer that isn't drawn should not affect how the others look.

The file's opening comment states a rule: the model layer supplies the structure, and its presentation layer supplies the values painted. drawPlaced follows it, because it asks for model.presentationLayer() and takes the hidden flag, the opacity and the transform from the result. Two decisions in drawContent do not follow it. The sublayer loop walks model.sublayersInDrawingOrder(), and the xorInside test reads compositingFilter() straight from the model's sublayers.

The first one matters for animated depth. Layer declares sublayersInDrawingOrder() as a stable sort by zPosition, and here it is called on the model, so it sorts by the sublayers' model values. During an animation the model normally holds the end value already, and the value in motion lives in the presentation layer. Position and opacity therefore move smoothly, while the stacking order is already the final one in the first frame.

Take sublayer A, first in the tree, whose zPosition animates from 0 to 10, and sublayer B with a constant zPosition of 5. At a moment when A is presented at 2, the present loop sorts by 10 and 5, draws B first and puts A on top. Sorting by the presented values compares 2 with 5, so A is drawn first and B covers it. A comes to the front only once its presented depth passes 5, which is where the eye expects it.

The second one is about sublayers that do not paint. xorInside becomes true for any Xor sublayer, even one that drawPlaced skips because it is hidden or has an opacity of 0. That makes grouped true, and the whole layer is then drawn into a group of its own. The group is meant to limit what the Xor sublayer combines with, but it also cuts every visible sibling off from the backdrop.

Suppose the context already holds yellow, and a layer without content of its own has a cyan Multiply sublayer and a hidden Xor sublayer. Today the group starts out transparent, so Multiply has nothing to multiply with and leaves cyan, which then covers the yellow. With the hidden sublayer disregarded there is no group, provided the layer has full opacity, normal blending and no mask. Cyan then multiplies with yellow and gives green, the same picture as without the Xor sublayer. A visible Xor sublayer still forces the group.

Both faults have one cause: the questions about the sublayers are asked before their presentations are known. So drawContent should collect the visible sublayers once, each as a pair of model and presentation, sorted by the presented zPosition. The xorInside test and the drawing loop then work from the same list and cannot disagree about which sublayers exist. The model has to stay in the pair, because a presentation copy stands outside the tree and carries no sublayers to recurse into.

I considered having the sort comparator and the Xor test each call presentationLayer() themselves. That would request the presentation several times per sublayer, and with the animation hook installed each request probably makes a fresh copy at a slightly different time. Passing the collected presentation on to drawPlaced keeps it at one request per sublayer, and the depth that decides the order belongs to the same instant as the transform and opacity that are painted. Sorting presentation copies through sublayersInDrawingOrder() is not an option either, since that method works on a layer's own sublayers.

drawPlaced is also called for masks and for windows, which arrive as a model alone. I keep that form and let it resolve the presentation before handing over to the form that receives both layers. The visibility test moves into a small helper, so sublayers, masks and windows go by the same conditions: no presentation, hidden, or an opacity of 0 or less means that the layer and its subtree are skipped.

Ties need care. Most sublayers share a zPosition of 0, so the sort has to be stable over the tree order, or ordinary siblings would swap places. Without hooks a layer presents itself, so the order stays what it is today. One difference in timing remains: the list is gathered before the layer's own drawInContext runs, so a sublayer added from inside that drawing would appear in the next picture instead of this one. Drawing code should not alter the tree, and the Xor test already looks at the sublayers at that point, so I accept this.

Tests should install a presentation hook that answers a chosen zPosition for one of two overlapping opaque sublayers, and check the pixel where they overlap on either side of the crossing and at equal depth, where the later sibling must win. Another test should compare a Multiply sublayer over a coloured backdrop with and without a hidden Xor sibling, and repeat that with the sibling's opacity at 0. It still has to be checked that the animation engine carries zPosition into its presentation copies. Layer's setters are described as all passing through the keyed change path, so it probably does.

@@ -2,8 +2,9 @@
  * Paints layer trees into bitmaps through cairo. drawPlaced moves into a layer's place in its
  * superlayer and calls drawContent, which paints the layer and calls drawPlaced again for its
  * sublayers and mask, so the two recurse down the tree. The model layer supplies the structure,
- * meaning sublayers and mask, while its presentation layer supplies the values painted. The public
- * methods start this recursion for one layer, for a view or for the application's visible windows.
+ * meaning sublayers and mask, while its presentation layer supplies the values painted, among them
+ * the depth by which sublayers are stacked. The public methods start this recursion for one layer,
+ * for a view or for the application's visible windows.
  */
 #include <UI/Application.h>
 #include <UI/GraphicsContext.h>
@@ -15,6 +16,9 @@
 #include <UI/Window.h>
 #include <algorithm>
 #include <cairo.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -73,26 +77,64 @@
 // Declared ahead because it and drawPlaced call each other.
 void drawContent(GraphicsContext& ctx, const Layer& model, const Layer& shown);
 
-// Draws a layer (given as its model) placed in its superlayer's coordinates.
+// A layer about to be drawn: the model leads to its sublayers and mask, shown has the values to paint.
+struct PresentedLayer {
+    std::shared_ptr<const Layer> model;
+    std::shared_ptr<const Layer> shown;
+};
+
+// The layer's presentation, or empty when the layer is not drawn. That skips the whole subtree, as
+// sublayers are reached only through drawContent.
+std::shared_ptr<const Layer> visiblePresentation(const Layer& model)
+{
+    auto shown = model.presentationLayer();
+    if (!shown || shown->isHidden() || shown->opacity() <= 0)
+        return nullptr;
+    return shown;
+}
+
+// The sublayers that are drawn, back to front by the zPosition they are presented at.
+std::vector<PresentedLayer> presentedSublayers(const Layer& model)
+{
+    std::vector<PresentedLayer> presented;
+    presented.reserve(model.sublayers().size());
+    for (const auto& sub : model.sublayers()) {
+        if (auto shown = visiblePresentation(*sub))
+            presented.push_back({sub, std::move(shown)});
+    }
+    // Stable, so that sublayers at the same depth keep their order in the tree.
+    std::stable_sort(presented.begin(), presented.end(), [](const PresentedLayer& a, const PresentedLayer& b) {
+        return a.shown->zPosition() < b.shown->zPosition();
+    });
+    return presented;
+}
+
+// Draws a layer placed in its superlayer's coordinates.
+void drawPlaced(GraphicsContext& ctx, const Layer& model, const Layer& shown)
+{
+    ctx.save();
+    ctx.concat(shown.transformToSuperlayer());
+    drawContent(ctx, model, shown);
+    ctx.restore();
+}
+
+// The same for a layer given as its model alone.
 void drawPlaced(GraphicsContext& ctx, const Layer& model)
 {
-    auto shown = model.presentationLayer();
-    // Returning here skips the whole subtree, as sublayers are reached only through drawContent.
-    if (!shown || shown->isHidden() || shown->opacity() <= 0)
-        return;
-    ctx.save();
-    ctx.concat(shown->transformToSuperlayer());
-    drawContent(ctx, model, *shown);
-    ctx.restore();
+    if (auto shown = visiblePresentation(model))
+        drawPlaced(ctx, model, *shown);
 }
 
 void drawContent(GraphicsContext& ctx, const Layer& model, const Layer& shown)
 {
     cairo_t* cr = ctx.cairo();
     // An Xor sublayer must combine with this layer's content alone, not with what the context
-    // already holds beneath it, so its parent needs a group.
-    bool xorInside = std::any_of(model.sublayers().begin(), model.sublayers().end(),
-                                 [](const auto& sub) { return sub->compositingFilter() == BlendMode::Xor; });
+    // already holds beneath it, so its parent needs a group. One that is not drawn must not cause a
+    // group, which would keep its siblings from blending with what lies beneath.
+    const auto sublayers = presentedSublayers(model);
+    bool xorInside = std::any_of(sublayers.begin(), sublayers.end(), [](const PresentedLayer& sub) {
+        return sub.shown->compositingFilter() == BlendMode::Xor;
+    });
     // In a group, opacity is applied once to the finished content. At 0.5, overlapping sublayers
     // would otherwise show through each other.
     bool grouped = shown.opacity() < 1 || shown.compositingFilter() != BlendMode::Normal || model.mask() || xorInside;
@@ -110,8 +152,8 @@
     if (const auto& image = shown.contents())
         ctx.drawImage(*image, contentsPlacement(shown, *image), shown.contentsRect());
     shown.drawInContext(ctx);
-    for (const auto& sub : model.sublayersInDrawingOrder())
-        drawPlaced(ctx, *sub);
+    for (const auto& sub : sublayers)
+        drawPlaced(ctx, *sub.model, *sub.shown);
     if (shown.borderWidth() > 0 && !shown.borderColor().isClear()) {
         double w = shown.borderWidth();
         // A stroke is centred on its path, so the inset of half its width keeps the border inside
